The tests for saving the block list only use the form of SaveBlockList that waits and fills an error text. The form that returns at once and reports to a callback has no case here, so it could report success without writing, run on the caller's thread, or replace a damaged file unnoticed. Please cover it: the saved file holds the entries and the mode, the report comes from another thread, a list whose file failed to load is refused with the reason and the file left intact, and saving works again once a good file loads.

The existing save test calls Server().SaveBlockList(error), the overload that waits, returns a bool and puts the reason in a string. CServer also declares an overload that takes a FileDone callback, runs on the block list's own thread and never waits. The administration window probably uses that one, because it must not block on the disk. Nothing in this suite calls it, so a fault there would go unnoticed while the waiting overload stays green.

Three parts of its contract matter. The callback gets true when the list is written, or false with the reason. It is called on the block list's thread, not on the thread that asked. A list whose file failed to load is never saved over, which is the promise whose loss would cost an administrator data.

The tests need one way to start such a save and collect its result. I put this in the fixture as SaveWithoutWaiting, which returns a small SaveReport with the bool, the error text and the id of the thread that ran the callback. The alternative is to repeat a promise and a wait in each test. There are four calls in all, and each would have to get the waiting and the lifetime right again, so a helper is the better choice.

Lifetime is the delicate part of that helper. If the callback captured a local promise by reference and came after the test had given up, it would write into a dead stack frame. The promise is therefore held by a shared_ptr that the callback copies, which also keeps the lambda copyable, as std::function requires. The wait is bounded at 30 seconds. If no report arrives, ADD_FAILURE records it and the helper returns a default SaveReport, whose done is false. A lost callback thus becomes a failed test instead of a hung run, and it cannot pass for a genuine refusal, because the failure is already recorded.

The success case should prove more than a true in the callback. I add the single address 10.0.0.5 and the range 10.0.1.1 to 10.0.1.9, switch the mode to CIPBlockList::kAllowListed, save, and read the file with a separate CIPBlockList. A new list starts in deny mode, so finding kAllowListed after the load shows that the mode came from the file. The range has a second address, so its end is checked as well. An implementation that calls back with true before writing, or that writes only part of the list, would probably fail here.

The same case compares the report's thread id with that of the test thread. Without this check, an overload that did all its work inline and then called the callback would satisfy every other expectation, although it would make its caller wait for the disk. Comparing ids is deterministic, whereas measuring how quickly the call returns would depend on the machine.

For the refusal I extend the existing damaged-file test, since it already has the right state. The file holds the truncated text that ends in an open item element, and the waiting save returns false with "could not be loaded" in error. Today the test goes from there straight to comparing the file's bytes. With the new lines, the callback save runs in between and must report false with the same phrase. The byte comparison stays last, so it now covers both attempts: if either had replaced the file, the bytes would differ from damaged.

A refusal that never ended would be a fault too, so a second new test covers recovery. It saves a list with 10.0.0.6, keeps the file's bytes, replaces the file with truncated text and loads it, after which the callback save must report false. It then puts the good bytes back, loads again, adds 10.0.0.8 and saves. The reread list must hold exactly two entries, 10.0.0.6 and then 10.0.0.8. If the failed load still held saves back, the last report would be false; if the reload had not brought the old entry back, only one entry would be there.

Changes to the block list also request a deferred write about half a second later, so I considered whether that could disturb the recovery test. An explicit save is documented as not being followed by a deferred save of older data, and the test uses the waiting save before it damages the file, just as the existing test does. Once the damaged file has been loaded, saves are held back until the good one is loaded, so a late write cannot replace the restored bytes in between.

The rest is small. The helper needs chrono, future and memory from the standard library. The comment above the fixture says what its helpers do and would be incomplete, so it mentions the new one, and the summary at the top says that saving is tested in both forms. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The IP Manager's operations on a running server: copies of the block list and the tracker,
 // checked adds (also against other threads blocking the same address), removes, the mode,
 // the automatic-blocking values reaching the tracker, the live settings and registry.reg, and
-// saving the block list.
+// saving the block list, both waited for and reported to a callback.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +24,7 @@
 namespace {
 
 // ServerFixture provides a running server whose home folder is m_home. The helpers read
-// registry.reg as raw bytes and read one live setting.
+// registry.reg as raw bytes, read one live setting and collect the report of a callback save.
 class ServerBlockListOperationsTest : public ServerFixture {
 protected:
     CServer& Server() { return CServer::GetInstance(); }
@@ -31,6 +34,26 @@
         // from the singleton.
         std::lock_guard lock(SettingsLock());
         return CRegistrySettings::GetInstance().Get(setting);
+    }
+    // What the save that never waits told its callback, and the thread that called it.
+    struct SaveReport {
+        bool done = false;
+        std::string error;
+        std::thread::id thread;
+    };
+    // Starts that save and awaits its report. The callback shares the promise, so a report that
+    // comes after the wait was given up still finds it alive.
+    SaveReport SaveWithoutWaiting() {
+        auto promise = std::make_shared<std::promise<SaveReport>>();
+        std::future<SaveReport> report = promise->get_future();
+        Server().SaveBlockList([promise](bool done, const std::string& error) {
+            promise->set_value(SaveReport{done, error, std::this_thread::get_id()});
+        });
+        if (report.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the save never reported";
+            return {};
+        }
+        return report.get();
     }
 };
 
@@ -163,6 +186,25 @@
     EXPECT_EQ(copy.entries[0].address.ToString(), "10.0.0.1");
 }
 
+TEST_F(ServerBlockListOperationsTest, TheSaveThatNeverWaitsStoresTheListOnAnotherThread) {
+    ASSERT_EQ(Server().AddBlockEntry(CIPBlockEntry::kSingle, "10.0.0.5", ""),
+              AddBlockResult::Added);
+    ASSERT_EQ(Server().AddBlockEntry(CIPBlockEntry::kRange, "10.0.1.1", "10.0.1.9"),
+              AddBlockResult::Added);
+    ASSERT_TRUE(Server().SetBlockListMode(CIPBlockList::kAllowListed));
+    const SaveReport report = SaveWithoutWaiting();
+    ASSERT_TRUE(report.done) << report.error;
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+
+    // A new list starts in deny mode, so the allow mode can only come from the file.
+    CIPBlockList reread;
+    ASSERT_TRUE(reread.Load((m_home.Path() / "blockList.xml").string()));
+    EXPECT_EQ(reread.GetMode(), CIPBlockList::kAllowListed);
+    ASSERT_EQ(reread.GetEntries().size(), 2u);
+    EXPECT_EQ(reread.GetEntries()[0].GetAddress().ToString(), "10.0.0.5");
+    EXPECT_EQ(reread.GetEntries()[1].GetAddressTo().ToString(), "10.0.1.9");
+}
+
 TEST_F(ServerBlockListOperationsTest, SavingReportsWhyAndNeverOverwritesAListThatFailedToLoad) {
     ASSERT_EQ(Server().AddBlockEntry(CIPBlockEntry::kSingle, "10.0.0.3", ""),
               AddBlockResult::Added);
@@ -182,6 +224,33 @@
               AddBlockResult::Added);
     EXPECT_FALSE(Server().SaveBlockList(error));
     EXPECT_NE(error.find("could not be loaded"), std::string::npos) << error;
+    // The save that never waits refuses for the same reason.
+    const SaveReport refused = SaveWithoutWaiting();
+    EXPECT_FALSE(refused.done);
+    EXPECT_NE(refused.error.find("could not be loaded"), std::string::npos) << refused.error;
     // The damaged file keeps its exact bytes instead of being replaced by the in-memory list.
     EXPECT_EQ(ReadFileBytes(m_home.Path() / "blockList.xml"), damaged);
 }
+
+TEST_F(ServerBlockListOperationsTest, TheSaveThatNeverWaitsWorksAgainOnceAGoodFileLoads) {
+    ASSERT_EQ(Server().AddBlockEntry(CIPBlockEntry::kSingle, "10.0.0.6", ""),
+              AddBlockResult::Added);
+    std::string error;
+    ASSERT_TRUE(Server().SaveBlockList(error)) << error;
+    const std::string good = ReadFileBytes(m_home.Path() / "blockList.xml");
+    WriteFileBytes(m_home.Path() / "blockList.xml", "<vintrell><blockList mode=\"denyListed\"><");
+    Server().LoadBlockList();
+    EXPECT_FALSE(SaveWithoutWaiting().done);
+
+    WriteFileBytes(m_home.Path() / "blockList.xml", good);
+    Server().LoadBlockList();
+    ASSERT_EQ(Server().AddBlockEntry(CIPBlockEntry::kSingle, "10.0.0.8", ""),
+              AddBlockResult::Added);
+    const SaveReport report = SaveWithoutWaiting();
+    ASSERT_TRUE(report.done) << report.error;
+    CIPBlockList reread;
+    ASSERT_TRUE(reread.Load((m_home.Path() / "blockList.xml").string()));
+    ASSERT_EQ(reread.GetEntries().size(), 2u);
+    EXPECT_EQ(reread.GetEntries()[0].GetAddress().ToString(), "10.0.0.6");
+    EXPECT_EQ(reread.GetEntries()[1].GetAddress().ToString(), "10.0.0.8");
+}
